The connection tests leave two parts of reading the browser's pipe unchecked. Nothing covers how the bytes read are cut into NUL-terminated messages, although a read may stop in the middle of one. The message-reading cases also never look at the content delivered: a successful reply could lose its result, or an event its parameters and session id, and the tests would still pass. Please cover messages that are split across reads or arrive several at once, and check that results, event parameters and event session ids come through intact, since callers rely on them.

The table of messages checks how each text is classified, but hardly what it carries. For a reply it compares `id`, `ok` and `error`. For an event it compares `method` and then only asks whether `params` is an object. `Reply::result`, `Event::sessionId` and the members inside `params` are never compared with anything, although they are what the rest of the back end works with: the readers in `protocol` take a `Reply`, and an attached target is identified by its session id.

The `Page.lifecycleEvent` case shows the gap well. Its text has `"params":{"name":"load"}` and `"sessionId":"S"`. If `ReadMessage` returned an empty object for `params` and an empty `sessionId`, the present checks would still pass, because the method matches and an empty object is an object. With the stronger checks, that same result fails twice, since `"load"` and `"S"` are expected. The case with id 7 is similar. Today `ok` being true is enough, while the interesting question is whether the lone `\ud800` really arrives as U+FFFD. I expect the three bytes `EF BF BD` there, which is U+FFFD in UTF-8 and follows from the documented replacement.

The second gap is one step earlier. `TakeMessages` is public and static, so it can be tested without a browser, yet no test here calls it. Its contract is that it hands on each whole message in order and keeps the start of the next one in the buffer. A pipe read has no respect for message boundaries, so a mistake here would damage messages before `ReadMessage` ever sees them, and the resulting failure would depend on how the bytes happened to arrive.

For the content checks I prefer two more fields in the existing table over a separate test, because the inputs are already there and only the expectations are missing. Both fields get an empty default, so the rows that have nothing to say about them can stay as they are. Comparing through `asString()` lets one string field serve the number `1` as well as the texts. I compare the result only where the row expects `ok`, because the header does not promise what `result` holds for a failed reply. For events I compare both fields in every case, and the malformed one with `"params":"x"` expects empty strings, which fits an object without a `name` and a message without a session id.

For the splitting I use a sequence of reads sharing one buffer, because the state left between calls is exactly what matters. Each step says what is appended, what must be handed on and what must remain. First comes `{"id":1` alone, which must yield nothing and stay in the buffer. Then `}` and a NUL complete it, so `{"id":1}` is handed on without its NUL and the buffer is empty. The third read holds two whole messages and the beginning of a third, which pins down both the order and the remainder. The last two steps cover the awkward boundary where the text is complete but its NUL has not arrived yet: the message has to wait until the terminator comes in a read of its own.

Two details need care in that test. The inputs contain NUL bytes, so they must be `std::string` literals with the `s` suffix; an ordinary literal converted to `std::string` would end at the first NUL. The callback also receives a `std::string_view`, presumably into the buffer that `TakeMessages` then shortens, so the test copies each text into a `std::string` at once. I leave out two NULs in a row, because the header does not say whether an empty message is handed on or skipped, and a test should not settle that by accident.

All of this only describes behaviour that the declarations already promise, so no production code has to change. The test does use `std::vector` and `std::string_view` directly, so I include the standard headers for them, along with `<string>`, instead of relying on what `Connection.h` happens to bring in.

@@ -1,8 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cdp/Connection.h"
 
 namespace {
+
+// A read of the pipe may end anywhere, also inside a message: the whole
+// messages are handed on in order, without their NUL, and the start of the
+// next one stays in the buffer until the rest of it is read.
+TEST(CdpConnectionTest, MessagesAreTakenWholeHoweverThePipeSplitsThem) {
+  using namespace std::string_literals;
+  const struct {
+    std::string read;                // appended to the buffer
+    std::vector<std::string> taken;  // handed on after this read
+    std::string kept;                // what stays in the buffer
+  } steps[] = {
+      {R"({"id":1)", {}, R"({"id":1)"},
+      {"}\0"s, {R"({"id":1})"}, ""},
+      {"{\"id\":2}\0{\"id\":3}\0{\"met"s, {R"({"id":2})", R"({"id":3})"}, R"({"met)"},
+      {R"(hod":"A"})", {}, R"({"method":"A"})"},  // whole, but its NUL is still to come
+      {"\0"s, {R"({"method":"A"})"}, ""},
+  };
+  std::string buffer;
+  for (const auto& s : steps) {
+    std::vector<std::string> taken;
+    buffer += s.read;
+    cdp::Connection::TakeMessages(buffer, [&](std::string_view text) { taken.emplace_back(text); });
+    EXPECT_EQ(taken, s.taken) << s.read;
+    EXPECT_EQ(buffer, s.kept) << s.read;
+  }
+}
 
 TEST(CdpConnectionTest, LoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
@@ -32,16 +62,18 @@
     int id;
     bool ok;
     std::string detail;  // the error of a reply, the method of an event
+    std::string value = "";    // "v" of a good reply's result, "name" of an event's params
+    std::string session = "";  // the session id of an event
   } cases[] = {
-      {R"({"id":3,"result":{"v":1}})", Message::ReplyTo, 3, true, ""},
+      {R"({"id":3,"result":{"v":1}})", Message::ReplyTo, 3, true, "", "1"},
       {R"({"id":4,"error":{"code":-32601,"message":"nope"}})", Message::ReplyTo, 4, false, "nope"},
       {R"({"id":5,"error":"nope"})", Message::ReplyTo, 5, false, "the browser refused the command"},
       {R"({"id":6,"result":{"v":)" + deep + "}}", Message::ReplyTo, 6, false, "the browser's reply could not be read"},
-      {R"({"id":7,"result":{"v":"\ud800"}})", Message::ReplyTo, 7, true, ""},
+      {R"({"id":7,"result":{"v":"\ud800"}})", Message::ReplyTo, 7, true, "", "\xEF\xBF\xBD"},  // U+FFFD
       {R"({"id":8,"res)", Message::ReplyTo, 8, false, "the browser's reply could not be read"},
       {R"({"id":"x","result":{}})", Message::Unreadable, 0, false, ""},
       {R"({"method":"Page.lifecycleEvent","params":{"name":"load"},"sessionId":"S"})", Message::EventOf, 0, false,
-       "Page.lifecycleEvent"},
+       "Page.lifecycleEvent", "load", "S"},
       {R"({"method":7,"params":"x"})", Message::EventOf, 0, false, ""},
       {deep, Message::Unreadable, 0, false, ""},
       {"[1]", Message::Unreadable, 0, false, ""},
@@ -55,10 +87,15 @@
       EXPECT_EQ(m.id, c.id) << what;
       EXPECT_EQ(m.reply.ok, c.ok) << what;
       EXPECT_EQ(m.reply.error, c.detail) << what;
+      if (c.ok) {
+        EXPECT_EQ(m.reply.result["v"].asString(), c.value) << what;
+      }
     }
     if (c.kind == Message::EventOf) {
       EXPECT_EQ(m.event.method, c.detail) << what;
       EXPECT_TRUE(m.event.params.isObject()) << what;
+      EXPECT_EQ(m.event.params["name"].asString(), c.value) << what;
+      EXPECT_EQ(m.event.sessionId, c.session) << what;
     }
   }
 }
